`lslock` accepts `-all`, but a listing of a whole VOB still covers just the VOB lock and the type locks. Someone who wants to know what is frozen before a release has to guess which elements and branches to ask about one by one. With `-all` and no operands, the listing should also show locked elements and locked branches of the VOB, under names that say where they are. Elements that have since been removed from their directory should be included. A VOB whose only locks are on elements or branches should then give exit status 0. Listings without `-all` should stay as they are.

The option table in `kSpecs` already contains `{"all", 3}`, so `lslock -all` parses without complaint. The VOB-wide part of `cmd_lslock`, however, ends with the loop over the types. The usage comment says the same: the form with `-invob` gives "every VOB and type lock of T". An accepted option that leaves half of the lockable objects out is worse than a rejected one, because an empty answer looks like "nothing is locked".

The cause is that nothing in this command goes from a VOB to its elements. `lock_of` takes an object kind and an id, so it can answer for one known object but cannot enumerate. Types are easy, because `Store::types` returns them per VOB. There is no such call for elements, so the listing needs its own way to find them.

The first alternative I consider is a query on the lock table through `store.db()`. `LockRec` carries a `vob_id`, so selecting by VOB looks natural. But that would put table and column names into a command that otherwise speaks to the store through its methods. It would also solve only the easier half: a lock row gives an object id, and `ElementRec` has no path. A listing of bare ids is useless to someone who wants to unlock something, so I have to search the directories for names in any case.

So I walk the directory structure. `VobRec` has `root_eid`, and `dir_entries` gives names and element ids for a directory version. A new helper, `vob_elements`, starts with the root element under the VOB tag and collects elements in a vector. The vector grows while its index loop advances, so directories that are met on the way get their turn as well. A set of ids makes each element appear once and also stops the walk if the entries ever form a cycle.

The harder question is which name to give. An element can be named by many directory versions, and it may have moved between directories. If I read all versions of each directory straight away, a file that moved from `lib` to `util` could be listed under its old place, simply because `lib` comes first. I therefore walk twice. The first pass follows the latest version on the main branch of each directory, so anything still present there gets its plain current path. The second pass reads all versions on all branches, plus the directory checkouts, and can only add elements that the first pass missed.

Those later elements should not get a plain path, because that path may be gone or may now belong to another element. They get a version-extended name built from the directory version that contains them. Suppose `foo.c` is in version 3 of `/vobs/src/lib` on main, and version 4, the latest, no longer has it. It is then listed as `/vobs/src/lib@@/main/3/foo.c`. If a new `foo.c` has been created in version 4, that one is `/vobs/src/lib/foo.c`, and the two stay distinct. An element that exists only in a directory checkout gets a name with `CHECKEDOUT`, for which `checkout_vid` already produces the text.

Within a branch I go through the versions in reverse, so that the name refers to the newest version that still has the element. This relies on `versions_of_branch` returning them in ascending order of number. That is probably the case, but I still have to check it. If it were otherwise, the element would still be listed, just under an older directory version.

With the elements in hand, the locks are simple. A second helper, `element_locks`, asks `lock_of("element", ...)` for each element and `lock_of("branch", ...)` for each of its branches. The branch name is the element name, `@@` and `branch_path`, which is the same shape that a user types for a branch operand. I build that path only when the branch has a lock, since most branches have none. The results are `LockedObject` values, so `show` handles `-short`, `-long` and `-fmt` for them with no special case.

As an example, take a VOB `/vobs/src` with no VOB or type lock, where the element `lib/foo.c` is locked and so is its branch `/main/dev`. Today `lslock -short -all -invob /vobs/src` prints nothing and exits with 1, because no lock was listed. With the change it prints `/vobs/src/lib/foo.c` and then `/vobs/src/lib/foo.c@@/main/dev`, and exits with 0. The same command without `-all` still prints nothing and exits with 1, because the new code runs only under `a.has("all")`.

The exit status needs no rule of its own. The header comment defines it as 0 only when at least one lock was listed, and the new loop increments `listed` just as the type loop does. A script that runs `-all` today and tests the status will see the difference, and that is the intended meaning of the option. The new lines come after the VOB and type locks, so the order of the present output is kept, and the elements are sorted by name to keep the listing easy to compare between runs.

I keep `-all` confined to the listing without operands. With operands the question is "is this object locked?", and mixing the locks of a whole VOB into that answer would spoil it. I put this in a comment at the option table, since the table itself accepts the combination. The header comment also needs the new form and the naming rule, because names with `@@` in the middle would otherwise surprise a reader.

The cost is real: the walk reads every version of every directory and asks for a lock on each element and branch. On a large VOB that is many small queries. I accept it, because the user asks for it explicitly with `-all`. One small ambiguity remains: two checkouts of one directory on the same branch, in different views, can each hold a new element with the same name, and both are then listed under the same `CHECKEDOUT` name. Both locks still appear.

Tests should pin down a locked element and a locked branch that appear with `-all` and stay absent without it. They should also cover a moved file listed once under its new path, a removed file listed under the directory version that last had it, and an element known only to a directory checkout. A final check should confirm that a VOB with no locks at all still gives empty output and status 1 under `-all`.

@@ -2,12 +2,22 @@
 //
 //   lslock [-s|-l|-fmt F] OBJ ...     vob:T, K:N@T, element pnames, branch xpns
 //   lslock [-s|-l|-fmt F] -invob T    every VOB and type lock of T
+//   lslock [-s|-l|-fmt F] -all [-invob T]   these, and element and branch locks
 //
 // %c is the generated lock text ("Locked for all users.", "Locked except
 // for users: u1 u2", "Locked for all users (obsolete)."); the lock's own
 // comment is not shown there. The exit status is 0 only when at least one
 // lock was listed, so that "lslock OBJ" answers "is it locked?".
+//
+// -all finds elements through the directories of the VOB. One that the latest
+// /main versions still name is listed by its path (/vobs/src/a/f), any other
+// under a directory version or checkout that has it (/vobs/src/a@@/main/3/f).
 #include "clearcase/cleartool/query_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "clearcase/cleartool/query_common.h"
 #include "clearcase/cleartool/query_pname.h"
 #include "clearcase/fmt/datetime.h"
@@ -17,12 +27,14 @@
 namespace ccsub::query {
 namespace {
 
+// -all widens the listing of a whole VOB; it has no effect when operands are
+// given.
 constexpr OptSpec kSpecs[] = {
     {"short", 1}, {"long", 1}, {"fmt", 3, true}, {"invob", 3, true}, {"obsolete", 3}, {"all", 3},
 };
 
 struct LockedObject {
-    std::string name;  // as listed: the selector or pname given
+    std::string name;  // as listed: the selector or pname given, or one built from the VOB tag
     std::string kind;  // kind words
     LockRec lock;
 };
@@ -54,6 +66,51 @@
     }
 }
 
+struct NamedElement {
+    ElementRec element;
+    std::string pname;
+};
+
+// The elements that the directory versions and checkouts of a VOB name, each
+// once, sorted by name (see the top of the file for the names).
+std::vector<NamedElement> vob_elements(Store& store, const VobRec& vob) {
+    std::vector<NamedElement> found;
+    std::set<int64_t> seen;
+    auto add = [&](int64_t eid, const std::string& pname) {
+        if (!seen.insert(eid).second) return;
+        if (auto e = store.element(eid)) found.push_back(NamedElement{*e, pname});
+    };
+    auto add_entries = [&](const std::vector<DirEntry>& entries, const std::string& dir) {
+        for (const auto& entry : entries) add(entry.eid, dir + "/" + entry.name);
+    };
+    add(vob.root_eid, vob.tag);
+    // Both loops also visit the directories they append to `found`. Current
+    // names go first, so that a moved element is not listed at its old place.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const NamedElement dir = found[i];
+        if (!dir.element.is_dir()) continue;
+        auto trunk = store.main_branch(dir.element.id);
+        if (!trunk) continue;
+        if (auto latest = store.latest_version(trunk->id)) add_entries(store.dir_entries(latest->id), dir.pname);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const NamedElement dir = found[i];
+        if (!dir.element.is_dir()) continue;
+        for (const auto& b : store.branches_of(dir.element.id)) {
+            const auto versions = store.versions_of_branch(b.id);
+            for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+                add_entries(store.dir_entries(v->id), dir.pname + "@@" + store.version_vid(v->id));
+            }
+        }
+        for (const auto& co : store.checkouts_of(dir.element.id)) {
+            add_entries(store.co_entries(co.id), dir.pname + "@@" + checkout_vid(store, co));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NamedElement& x, const NamedElement& y) { return x.pname < y.pname; });
+    return found;
+}
+
 // The lock of one operand, if any; false when the object does not exist.
 bool lock_of_operand(Store& store, const std::string& operand, std::optional<LockedObject>& out) {
     if (auto sel = parse_selector(operand)) {
@@ -79,6 +136,22 @@
         out = LockedObject{operand, element_kind_words(r.element.kind), *lock};
     }
     return true;
+}
+
+// The locks of a VOB's elements, each followed by those of its branches.
+std::vector<LockedObject> element_locks(Store& store, const VobRec& vob) {
+    std::vector<LockedObject> out;
+    for (const auto& e : vob_elements(store, vob)) {
+        if (auto lock = store.lock_of("element", e.element.id)) {
+            out.push_back(LockedObject{e.pname, element_kind_words(e.element.kind), *lock});
+        }
+        for (const auto& b : store.branches_of(e.element.id)) {
+            if (auto lock = store.lock_of("branch", b.id)) {
+                out.push_back(LockedObject{e.pname + "@@" + store.branch_path(b.id), "branch", *lock});
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +179,12 @@
                 }
             }
         }
+        if (a.has("all")) {
+            for (const auto& o : element_locks(store, *vob)) {
+                show(a, o);
+                ++listed;
+            }
+        }
     }
     for (const auto& operand : a.operands) {
         std::optional<LockedObject> found;
